The link analysis has a form that takes the user agent, referer and cookie of the original request, and two probes that can be called on their own. These tests exercise neither: each analysis here starts without such headers. Please cover them. The headers should arrive with the HEAD and the GET request and along a redirect on the same host, stay out of requests they may not go with, and leave the outcome unchanged. Refused schemes, an untrusted certificate and an abort should be checked with headers too. An analysis without headers should also be shown to send no referer.

The fixture's `analyze` helper builds a `QUrl` from `server.Url(pathAndQuery)` and calls `analyzer.analyze` with that URL, a timeout and a completion. This is the form without headers, so whatever a test learns through the helper concerns an analysis whose caller brought nothing along. The loop over the table confirms this from the server's side: each logged request must show `sources::kDesktopSafariUserAgent` as its user agent and an empty cookie.

`FastLinkAnalyzer` also declares an `analyze` that takes a `RequestHeaders` value, and its comment promises that both requests carry those headers where they may go. `RequestHeaders` holds a user agent, a referer, a cookie and the URL they came with. The purpose it states is that a server should answer a probe as it will answer the download. If the headers got lost on the way, a server that depends on them could refuse the probe or describe another file, and these tests would stay green.

The first thing I need is a way to start an analysis with headers without repeating the code that waits for the answer. The helper's `timeout` parameter defaults to 2.5, and the calls in the tests around it leave it at that. I replace it with an optional `RequestHeaders` and keep 2.5 as the fixed limit. Without a value the helper still calls the form without headers, so the present tests keep exercising exactly that form. Passing an empty `RequestHeaders` instead would be shorter, but then the simpler form would no longer be called by the helper at all.

I also split the helper by the kind of address. One overload takes a `QUrl`, and the other takes a path on the fixture's server and forwards to the first. The `QUrl` overload is needed because the scheme test and the certificate test analyse addresses that the fixture's server does not serve. A small `urlOf` does the conversion from path to `QUrl` for both the helper and the new tests.

The checks on the server's log go into two free functions. `expectCarried` requires at least one request, and then that each request shows the user agent, the referer and the cookie exactly as given. `expectWithheld` also requires at least one request, and then that the user agent differs from the given one and that the referer and cookie are empty. The demand for at least one request matters, because a loop over an empty log would otherwise pass without checking anything.

In `expectWithheld` I only demand that the user agent is not the caller's own. An analysis that withholds the headers probably falls back to the desktop Safari string, but the header comments do not say so for this case. I prefer not to turn an inference into a requirement.

The table is the best place to show that headers do not change the outcome, because it already lists the server's possible answers. After the present checks of a case, I run the same scripts again under a second path with `/own` in front, this time with headers whose origin is a page on the same server. Kind, size, reason and file name must equal those of the first run, the exchanges must equal `c.exchanges`, and the headers must be in each request. I considered clearing the server's log and reusing the path, but a separate path keeps the two runs apart without depending on when the server finishes its log entries.

Take the case where HEAD is refused with 405 and the GET gets a 206 with `bytes 0-0/12345`. Today its one run ends as a direct download of 12345 bytes, and its two requests are checked for the Safari user agent and no cookie. With the new lines that run also has to show an empty referer. A second run then has to end with the same 12345 bytes after `HEAD` and `GET bytes=0-0`, where both requests show `Own/1.0` as the user agent, `own=1` as the cookie and the page's address as the referer. If the analysis passed the headers to the HEAD request but forgot them for the GET request, the second request would fail the check.

The opposite case needs an origin whose headers may not go to the test server. The comment on `RequestHeaders` gives the rule: the origin's host only, and never over plain http after https. I can cover both halves with the one server by varying the origin instead of the target. One origin gets the host name from `elsewhere().projectHost`, which matches nothing on loopback, and the other keeps the host but has the scheme https. A second server on another loopback address would also work, but it depends on which addresses the machine can bind, and the rule is about the origin in any case.

For each of these two origins the HEAD request is refused and the GET request delivers the size, so the rule is checked on both requests. The analysis must still find a direct download. I also ask `headers.mayGoTo` directly and expect false, so a failure shows whether the rule itself or its use in the analysis is at fault.

Redirects get their own test, because a header set on the first request does not automatically reach the next one. The chain starting at `redirect=3` must end at the address with `redirect=0` with a size of 777, as it does without headers. The log must hold more than one request for the path, and each of them must carry the headers. I do not fix the exact number of requests, since the point is that every hop is treated alike.

`headProbe` and `rangeProbe` are public and answer with a `Result<LinkInfo>` instead of a `LinkAnalysisResult`, so the helper does not fit them. I call them directly, one after the other, on one path where HEAD reports 5000 and the partial GET reports a total of 12345. The different sizes show which request each probe's answer comes from. The log must then read `HEAD` and `GET bytes=0-0`, with the headers in both, which also shows that neither probe sends the other's request.

The remaining outcomes take only a few lines each. For each refused scheme, an analysis with headers whose origin is that same address must give the same reason as the one without. The count of 2 requests at the end of that test still holds, since these extra analyses must not reach the server. For the TLS server I compare only the kind of the result, because the text of a handshake error may differ between attempts, and its log must still be empty afterwards.

The abort test gets a second round with headers on the same silent path. The path has one request after the first round, so the second round waits for two, aborts, and expects the count to stay at 2 and `answers.count` to stay at 0. Sharing one `Answers` object is deliberate: a late answer from either round would be counted. The program itself stays as it is, and the expectations rest on the header comments and on the checks that already hold without headers.

@@ -12,16 +12,55 @@
 using namespace sourcestest;
 using sources::FastLinkAnalyzer;
 using sources::LinkAnalysisResult;
+using sources::LinkInfo;
+using sources::RequestHeaders;
 using Kind = LinkAnalysisResult::Kind;
+
+// The headers of a request that was made on the page `origin`.
+RequestHeaders headersFrom(const QUrl& origin) {
+  return {QStringLiteral("Own/1.0"), origin.toString(), QStringLiteral("own=1"), origin};
+}
+
+// At least one request came, and each carried all of these headers.
+void expectCarried(const std::vector<LoggedRequest>& requests, const RequestHeaders& headers) {
+  EXPECT_FALSE(requests.empty());
+  for (const LoggedRequest& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(request.Header("user-agent"), headers.userAgent.toStdString());
+    EXPECT_EQ(request.Header("referer"), headers.referer.toStdString());
+    EXPECT_EQ(request.Header("cookie"), headers.cookie.toStdString());
+  }
+}
+
+// At least one request came, and none carried any of these headers.
+void expectWithheld(const std::vector<LoggedRequest>& requests, const RequestHeaders& headers) {
+  EXPECT_FALSE(requests.empty());
+  for (const LoggedRequest& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_NE(request.Header("user-agent"), headers.userAgent.toStdString());
+    EXPECT_EQ(request.Header("referer"), "");
+    EXPECT_EQ(request.Header("cookie"), "");
+  }
+}
 
 class FastLinkAnalyzerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  // Runs one analysis and waits for its one answer.
-  LinkAnalysisResult analyze(const std::string& pathAndQuery, double timeout = 2.5) {
+  QUrl urlOf(const std::string& pathAndQuery) const { return QUrl(QString::fromStdString(server.Url(pathAndQuery))); }
+
+  LinkAnalysisResult analyze(const std::string& pathAndQuery, const std::optional<RequestHeaders>& headers = {}) {
+    return analyze(urlOf(pathAndQuery), headers);
+  }
+
+  // Runs one analysis, with the request's own headers when given, and waits for its one answer.
+  LinkAnalysisResult analyze(const QUrl& url, const std::optional<RequestHeaders>& headers = {}) {
     Answers<LinkAnalysisResult> answers;
-    analyzer.analyze(QUrl(QString::fromStdString(server.Url(pathAndQuery))), timeout, answers.sink());
+    if (headers) {
+      analyzer.analyze(url, *headers, 2.5, answers.sink());
+    } else {
+      analyzer.analyze(url, 2.5, answers.sink());
+    }
     EXPECT_TRUE(answers.wait());
     answers.settle();
     EXPECT_EQ(answers.count, 1);
@@ -71,6 +110,7 @@
     for (const LoggedRequest& request : server.RequestsFor(path)) {
       EXPECT_EQ(request.Header("user-agent"), sources::kDesktopSafariUserAgent);
       EXPECT_EQ(request.Header("cookie"), "");
+      EXPECT_EQ(request.Header("referer"), "");
     }
     if (c.kind == Kind::directDownload) {
       EXPECT_EQ(result.size, c.size);
@@ -79,10 +119,57 @@
       EXPECT_EQ(result.reason, QString::fromUtf8(c.reason));
       EXPECT_EQ(result.url, QUrl(QString::fromStdString(server.Url(path))));
     }
+    // The request's own headers go with the same exchanges and leave the outcome as it is.
+    const std::string ownPath = "/own" + path;
+    server.SetScript(ownPath, byMethod(c.head, c.get));
+    const RequestHeaders headers = headersFrom(urlOf("/page"));
+    const LinkAnalysisResult own = analyze(ownPath, headers);
+    EXPECT_EQ(own.kind, c.kind);
+    EXPECT_EQ(own.size, result.size);
+    EXPECT_EQ(own.reason, result.reason);
+    EXPECT_EQ(own.filename, result.filename);
+    EXPECT_EQ(exchanges(server, ownPath), c.exchanges);
+    expectCarried(server.RequestsFor(ownPath), headers);
   }
   // The name comes from the disposition, made safe.
   server.SetScript("/named", byMethod(sized, sized));
   EXPECT_EQ(analyze("/named").filename, QStringLiteral("x.iso"));
+}
+
+TEST_F(FastLinkAnalyzerTest, OwnHeadersStayWithTheirOrigin) {
+  QUrl otherHost = urlOf("/page");
+  otherHost.setHost(elsewhere().projectHost);
+  QUrl secure = urlOf("/page");  // the same host, but the analysis goes over plain http
+  secure.setScheme(QStringLiteral("https"));
+  const Scripted partial = answer(206, {{"Content-Length", "1"}, {"Content-Range", "bytes 0-0/12345"}});
+  int n = 0;
+  for (const QUrl& origin : {otherHost, secure}) {
+    SCOPED_TRACE(origin.toString().toStdString());
+    const std::string path = "/withheld" + std::to_string(n++);
+    server.SetScript(path, byMethod(answer(405), partial));
+    const RequestHeaders headers = headersFrom(origin);
+    EXPECT_FALSE(headers.mayGoTo(urlOf(path)));
+    EXPECT_EQ(analyze(path, headers).kind, Kind::directDownload);
+    EXPECT_EQ(exchanges(server, path), (std::vector<std::string>{"HEAD", "GET bytes=0-0"}));
+    expectWithheld(server.RequestsFor(path), headers);
+  }
+}
+
+TEST_F(FastLinkAnalyzerTest, EachProbeMakesItsOwnRequest) {
+  server.SetScript("/probed", byMethod(answer(200, {{"Content-Length", "5000"}}),
+                                       answer(206, {{"Content-Length", "1"}, {"Content-Range", "bytes 0-0/12345"}})));
+  const RequestHeaders headers = headersFrom(urlOf("/page"));
+  Answers<sources::Result<LinkInfo>> head, range;
+  analyzer.headProbe(urlOf("/probed"), headers, 2.5, head.sink());
+  ASSERT_TRUE(head.wait());
+  ASSERT_TRUE(head.last->ok());
+  EXPECT_EQ(head.last->value().contentLength, 5000);
+  analyzer.rangeProbe(urlOf("/probed"), headers, 2.5, range.sink());
+  ASSERT_TRUE(range.wait());
+  ASSERT_TRUE(range.last->ok());
+  EXPECT_EQ(range.last->value().contentLength, 12345);
+  EXPECT_EQ(exchanges(server, "/probed"), (std::vector<std::string>{"HEAD", "GET bytes=0-0"}));
+  expectCarried(server.RequestsFor("/probed"), headers);
 }
 
 TEST_F(FastLinkAnalyzerTest, RedirectsEndAtTheLastURL) {
@@ -91,6 +178,16 @@
   EXPECT_EQ(result.size, 777);
   EXPECT_EQ(result.url.toString(), QString::fromStdString(server.Url("/files/chain.bin?size=777&redirect=0")));
   EXPECT_EQ(result.filename, QStringLiteral("chain.bin"));
+}
+
+TEST_F(FastLinkAnalyzerTest, OwnHeadersFollowRedirectsOnTheirHost) {
+  const RequestHeaders headers = headersFrom(urlOf("/page"));
+  const LinkAnalysisResult result = analyze("/files/chain.bin?size=777&redirect=3", headers);
+  ASSERT_EQ(result.kind, Kind::directDownload);
+  EXPECT_EQ(result.size, 777);
+  EXPECT_EQ(result.url, urlOf("/files/chain.bin?size=777&redirect=0"));
+  EXPECT_GT(server.RequestsFor("/files/chain.bin").size(), 1u);
+  expectCarried(server.RequestsFor("/files/chain.bin"), headers);
 }
 
 TEST_F(FastLinkAnalyzerTest, WholeBodyForARangeIsNotRead) {
@@ -144,6 +241,8 @@
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.last->kind, Kind::needsSafariFallback);
     EXPECT_TRUE(answers.last->reason.startsWith("Network error: Only http and https")) << answers.last->reason.toStdString();
+    const QUrl asked(QString::fromStdString(url));
+    EXPECT_EQ(analyze(asked, headersFrom(asked)).reason, answers.last->reason);
   }
   // A redirect to another scheme is refused too, and not followed.
   const Scripted toFile = answer(302, {{"Location", "file:///etc/passwd"}, {"Content-Length", "0"}});
@@ -163,6 +262,8 @@
   }();
   EXPECT_EQ(result.kind, Kind::needsSafariFallback);
   EXPECT_TRUE(result.reason.startsWith("Network error: ")) << result.reason.toStdString();
+  const QUrl asked(QString::fromStdString(tls.Url("/file.bin?size=100")));
+  EXPECT_EQ(analyze(asked, headersFrom(asked)).kind, Kind::needsSafariFallback);
   EXPECT_TRUE(tls.Requests().empty());  // no request went over the unverified connection
 }
 
@@ -182,6 +283,15 @@
   answers.settle();
   EXPECT_EQ(answers.count, 0);
   EXPECT_EQ(server.RequestsFor("/slow").size(), 1u);  // no GET after the abort
+  // The same with the request's own headers.
+  const sources::Request own = analyzer.analyze(urlOf("/slow"), headersFrom(urlOf("/page")), 60, answers.sink());
+  ASSERT_TRUE(waitUntil([&] { return server.RequestsFor("/slow").size() == 2; }));
+  EXPECT_TRUE(own.isPending());
+  own.abort();
+  EXPECT_FALSE(own.isPending());
+  answers.settle();
+  EXPECT_EQ(answers.count, 0);
+  EXPECT_EQ(server.RequestsFor("/slow").size(), 2u);
 }
 
 }  // namespace
